The tests for printing a project to a sink refuse only the very first piece. A disk that fills up halfway, or on the final write, is the more likely failure, and nothing here checks it: printing could ignore a late refusal and report a truncated file as complete. We want the tests to refuse a plain file's second piece, a middle piece and the last one. In each case printing must report failure, hand on nothing more, and have delivered the start of the file up to that point. A sink whose refusal is never reached must still get the complete file.

ASinkThatRefusesIsHandedNothingMore uses a sink that counts its calls and always returns false. The printer therefore meets a refusal on its first call, in the plain form and in the compressed form, and the test expects a count of one. That pins down the first answer of the sink, but no test uses a sink that accepts some pieces and then refuses one.

The gap matters for the plain form, because that form is handed on in many pieces. The neighbouring sink test already requires more than twenty pieces of about 64 bytes for the project that projectWithActivities builds. Each of those calls has its own answer, and a printer can respect the first one while mishandling a later one. The caller relies on the result: the program puts a new file in place of the old one only once it is complete, so a true result after a refused piece could replace a good project with a truncated one.

Two faults illustrate what slips through today. Take a run of 25 pieces as an example. A printer that looks at the sink's answer only for the first piece stops after one call under the present test and passes. A printer that drops the answer to its final flush also passes, because the present test never lets the plain text get as far as the last piece.

The contract of printProjectFile is clear about the wanted behaviour. The sink gets the bytes in order, the result is false when the sink refuses a piece, and nothing is handed on after that. The new expectations follow from those statements, so I am pinning down promised behaviour and not asking for a change in the writer.

The obstacle in the test file is that each sink is a lambda written for one purpose. One keeps pieces and always accepts, one counts and always refuses, and one counts and always accepts. A late refusal needs both abilities at once: it must keep what it was handed and refuse at a chosen moment. A fourth lambda would work, but it would repeat the copying and joining that the first one already does.

I prefer one small helper, PieceRecorder, with a refuseAt option. It copies each piece into its pieces vector, and joined() concatenates them. refuseAt counts from 1, and its default of 0 means that every piece is accepted. The three existing sinks become the settings 0, 1 and 0 of the same recorder, which makes the difference between the tests a single number.

The sink returns refuseAt == 0 || pieces.size() < refuseAt, evaluated after the piece is stored. With refuseAt 1, the first call leaves one piece, 1 < 1 is false, and the piece is refused, exactly as the present counting lambda does. With refuseAt 2, the first call gives 1 < 2 and accepts, and the second gives 2 < 2 and refuses. If a faulty printer carried on, later calls would also be refused, and the stored pieces would show that they happened.

The recorder itself should not be passed as the sink. SectionPrinter::TextSink is probably a type that copies the callable it is given, and in that case the pieces would end up in the copy while the test looked at an empty vector. sink() therefore returns a lambda that captures this, so every copy of the lambda writes to the one recorder. The recorder is a local variable that outlives the call, so the captured pointer stays valid. The lambda still copies each piece, since a string_view need not be valid after the sink returns.

The new test first prints the plain file to an accepting recorder with a piece size of 64. This gives both the complete text and the number of pieces, last. Computing last is better than writing down a number, because the exact count depends on how the printer cuts its text and the contract only says that pieces are of about the given size. An ASSERT_GT(last, 20u) guards the choice of cases: it makes 2, last / 2 and last three different numbers.

For each of those numbers I check three things: the result is false, the number of stored pieces equals refuseAt, and the complete text starts with the joined pieces. In the run of 25 pieces the cases are 2, 12 and 25. The printer that only respects the first answer would store 25 pieces where 2 are expected. The printer that drops the answer to its final flush would return true at piece 25, where false is expected. Both faults now fail a check.

The last piece deserves its own case even though every byte has been handed over by then. From the printer's side there is nothing left to stop, so a count alone cannot reveal a mistake, and the return value is the only signal the caller gets. I compare the joined text by prefix and do not compare piece by piece, because the contract fixes the order of the bytes and not the exact cuts.

The opposite boundary is useful too. A recorder set to last + 1 would refuse a piece that never comes, so printing must succeed and deliver the complete text. This shows that the failures in the loop come from the refusal and not from something else about the recorder. The compressed form has a similar case: it is handed on as one piece, so a recorder set to 2 must see a successful print and hold exactly one piece.

The existing tests keep their checks. The sink test still compares the joined pieces with the string result and still expects one piece for the compressed form and more than twenty for the plain form. The first-refusal test still expects a single piece, and it can now also check that this piece is the beginning of the file, since the recorder keeps the text where the old lambda only counted. The failed compression still has to hand on nothing, which becomes a check that pieces is empty, and the log expectation stays as it is.

The only other need is <cstddef> for std::size_t, which the recorder and the new test use by name. I leave the piece size at 64 throughout, because it is what makes the plain file arrive in many pieces. A compressed file has no later piece to refuse, so its refusal remains covered by the first-piece test. One assumption remains, that printing the same project twice with the same piece size gives the same number of pieces. The existing comparison between the sink's bytes and the string result already relies on repeated prints giving equal text, so I consider this safe.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,27 @@
 // As noMemory hands out no block, there is nothing for zlib to release; the function just fills
 // the place of the free callback.
 void neverCalled(void*, void*) {}
+
+// Keeps a copy of every piece its sink is handed, the refused one included.
+struct PieceRecorder {
+  // The number of the first piece to refuse, counted from 1; 0 accepts them all.
+  std::size_t refuseAt = 0;
+  std::vector<std::string> pieces{};
+
+  // The sink only refers to the recorder, so that a copy of it still records here.
+  auto sink() {
+    return [this](std::string_view piece) {
+      // The piece is a view, so it is copied to be still valid after the sink returns.
+      pieces.emplace_back(piece);
+      return refuseAt == 0 || pieces.size() < refuseAt;
+    };
+  }
+  std::string joined() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -125,25 +147,16 @@
   const auto project = projectWithActivities();
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
-    std::vector<std::string> pieces;
-    ASSERT_TRUE(printProjectFile(
-        *project, compress, kWriter,
-        [&pieces](std::string_view piece) {
-          // The piece is a view, so it is copied to be still valid after the sink returns.
-          pieces.emplace_back(piece);
-          return true;
-        },
-        {}, 64));
-    std::string joined;
-    for (const std::string& piece : pieces) joined += piece;
-    EXPECT_EQ(joined, printProjectFile(*project, compress, kWriter).value());
+    PieceRecorder recorder;
+    ASSERT_TRUE(printProjectFile(*project, compress, kWriter, recorder.sink(), {}, 64));
+    EXPECT_EQ(recorder.joined(), printProjectFile(*project, compress, kWriter).value());
     // A compressed stream is made from the whole text.
     if (compress) {
       // The header travels in the same piece as the stream, since this one piece equals the whole
       // compressed file.
-      EXPECT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(recorder.pieces.size(), 1u);
     } else {
-      EXPECT_GT(pieces.size(), 20u);
+      EXPECT_GT(recorder.pieces.size(), 20u);
     }
   }
 }
@@ -152,31 +165,47 @@
   const auto project = projectWithActivities();
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
-    int handed = 0;
-    EXPECT_FALSE(printProjectFile(
-        *project, compress, kWriter,
-        [&handed](std::string_view) {
-          ++handed;
-          return false;
-        },
-        {}, 64));
+    PieceRecorder refusing{1};
+    EXPECT_FALSE(printProjectFile(*project, compress, kWriter, refusing.sink(), {}, 64));
     // The plain text would have filled more than twenty pieces, so a count of one shows that
     // printing stopped at the first refusal.
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(refusing.pieces.size(), 1u);
+    EXPECT_TRUE(fileBytes(*project, compress).starts_with(refusing.joined()));
   }
   // The capture starts after the loop, so the error found below comes from the failed compression
   // and not from the refusing sinks.
   LogCapture log;
-  int handed = 0;
-  EXPECT_FALSE(printProjectFile(
-      *project, true, kWriter,
-      [&handed](std::string_view) {
-        ++handed;
-        return true;
-      },
-      ZlibMemory{noMemory, neverCalled, nullptr}));
-  EXPECT_EQ(handed, 0) << "a failed compression hands on nothing";
+  PieceRecorder recorder;
+  EXPECT_FALSE(printProjectFile(*project, true, kWriter, recorder.sink(), ZlibMemory{noMemory, neverCalled, nullptr}));
+  EXPECT_TRUE(recorder.pieces.empty()) << "a failed compression hands on nothing";
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Could not write all data to z lib compressor"));
+}
+
+TEST(ProjectWriter, ASinkThatRefusesALaterPieceHasTheFileUpToThere) {
+  const auto project = projectWithActivities();
+  PieceRecorder accepting;
+  ASSERT_TRUE(printProjectFile(*project, false, kWriter, accepting.sink(), {}, 64));
+  const std::string plain = accepting.joined();
+  const std::size_t last = accepting.pieces.size();
+  // With this many pieces the three refusals below are at different places.
+  ASSERT_GT(last, 20u);
+  // At the last piece there is nothing left to hold back: only the result tells the caller that
+  // the file is not complete.
+  for (const std::size_t refuseAt : {std::size_t{2}, last / 2, last}) {
+    SCOPED_TRACE("refusing piece " + std::to_string(refuseAt));
+    PieceRecorder refusing{refuseAt};
+    EXPECT_FALSE(printProjectFile(*project, false, kWriter, refusing.sink(), {}, 64));
+    EXPECT_EQ(refusing.pieces.size(), refuseAt);
+    EXPECT_TRUE(plain.starts_with(refusing.joined()));
+  }
+  // A refusal that is never reached does no harm.
+  PieceRecorder pastTheEnd{last + 1};
+  EXPECT_TRUE(printProjectFile(*project, false, kWriter, pastTheEnd.sink(), {}, 64));
+  EXPECT_EQ(pastTheEnd.joined(), plain);
+  // A compressed file is one piece, so there is no second one to refuse.
+  PieceRecorder pastTheStream{2};
+  EXPECT_TRUE(printProjectFile(*project, true, kWriter, pastTheStream.sink(), {}, 64));
+  EXPECT_EQ(pastTheStream.pieces.size(), 1u);
 }
 
 TEST(ProjectWriter, TimesTheSerialization) {
